The start-up environment tests repeat their own setup. The steps that make a data root count as the accounting system's are written out three times, the settings file path is spelled out wherever it is needed, and the two failure cases each carry their own try/catch. In the Japanese folder test, `Root()` still names the default folder after the test has moved the common application data elsewhere, so that test rebuilds its paths by hand. Please remove this repetition and make `Root()` follow the folder in use. Every existing check and expected value must stay.

The fixture offers one path, `Root()`, which is fixed to `dir_ / "common" / "Product"`. Everything below it is composed again in the tests: the data system folder as `Root() / "data"`, the system database as `Root() / "data" / "SYSTEM.FDB"`, and the settings file as `Root() / "Product.ini"`. None of this is wrong, but a reader has to compare path expressions to see that two tests mean the same file, and a change to the layout has to be repeated in each of them.

The weak point is the Japanese folder test. It points `ZR_COMMON_APPDATA` at `dir_ / "書類"`, but `Root()` knows nothing about that and still answers with the folder under `common`. The test therefore cannot use `Root()` and writes the whole chain `dir_ / "書類" / "Product" / "data"` three times. For its second half it introduces a local `foreign` and composes the same chain from there. Anyone adding a check there and reaching for `Root()` would be looking at a folder the start does not use.

The cause is that the name of the common folder lives in two places: the value given to the environment variable in `SetUp`, and the literal inside `Root()`. I want one place. A member `common_` holds the folder, and `UseCommonFolder` sets both that member and `ZR_COMMON_APPDATA` in a single step. `SetUp` calls it with `common`, so tests that do not choose a folder get the same value as before, and `Root()` is derived from `common_`.

With values: after `ZR_COMMON_APPDATA` is set to the `書類` folder, the present `Root()` still returns `common/Product` below the temporary folder, while the start is told to look below `書類`. With the new lines, `UseCommonFolder("書類")` makes `Root()` return `書類/Product`, and `DataDir()` returns `書類/Product/data`. That last path is exactly the one the test now spells by hand before passing it to `platform::Utf8ToSjis`, so the expected `SysDir` is unchanged.

An alternative is a helper that takes a root path as its argument and creates the database below it. It would remove the repeated file creation, but `Root()` would stay wrong in the Japanese test, and the test would still have to carry its own path variables for the expectations. Tying `Root()` to the folder in use solves both problems, and the helper that creates the database then needs no argument at all.

`MakeSystemDatabase` creates `DataDir()` and writes the same bytes, `database`, to `SYSTEM.FDB`, as the three copies do today. The comment explaining why the file matters moves with it, so it is stated once. `ZR_COMMON_APPDATA` is now set up to three times within one test, which is safe: `ScopedEnv` records the previous value at each `Set` and restores them in reverse order, so the value from before the test comes back last. The Japanese test already sets the variable more than once today.

The failure cases share another shape: call `BuildStartupEnv`, report a failure if it returns, catch `StartupError`, and compare `what()`. I move that into `StartFailure`, which returns the message. It still catches only `StartupError`, so an exception of another type escapes to the test framework just as it does now. I considered `EXPECT_THROW`, but it does not hand over the message, and the message is what both tests are about.

One detail differs when a start wrongly succeeds. Today the `ADD_FAILURE` is the only failure from that block, because the comparison sits in the catch clause. With `StartFailure` the function reports the same kind of failure and returns an empty string, so the comparison that follows fails as well. Take the data root without a database: the expected text is not empty, so `EXPECT_EQ` against an empty string adds a second failure. The verdict is the same, with slightly more output. For the `caf\u00e9` folder, the present text about Shift_JIS would be lost in the shared wording, so I put that context in a `SCOPED_TRACE`, which then accompanies both failures.

The folder that Shift_JIS cannot name keeps its check unchanged in meaning. Today the test searches the message for `(foreign / "Product" / "data").string()`. After `UseCommonFolder("caf\u00e9")`, `DataDir().string()` is the same string, because `common_` is `dir_ / "caf\u00e9"`, the value `foreign` has now. The message is also still printed when the search finds nothing.

For stored settings, `WriteSettings` creates `Root()` and writes the given text to `SettingsPath()`. The first use replaces an explicit `create_directories` followed by a write. The second use, later in the same test, finds the folder already there, and `create_directories` accepts an existing directory. The bytes stay as they are, including the `\x83\x5C` pair followed by an escaped backslash. None of the settings texts contains a zero byte, so passing them as `std::string` loses nothing.

I leave the expected content of the fresh settings file spelled out, although its `[LOCAL]` and `[SERVER]` sections look much alike. That check pins a file format byte by byte, and a reader should be able to compare it with a real file without running a helper in their head. Only the folder inside the `[LOCAL]` section changes its spelling, from `(Root() / "data").string()` to `DataDir().string()`. The explicit texts of the error message stay in the test for the same reason.

The test that expects a failing start must not create anything by accident, because it checks that the data root is left as it was. `Root()`, `DataDir()`, `SystemDatabase()` and `SettingsPath()` therefore only compose paths, and creation happens solely in `MakeSystemDatabase` and `WriteSettings`, which that test does not call. No new case is needed, since the existing checks exercise each helper, and the Japanese test now also depends on `Root()` following the chosen folder: if it did not, the database would land below the wrong root and the start would probably fail. The file needs no further include, and nothing outside the tests is affected.

@@ -13,7 +13,7 @@
 class StartupEnvTest : public testing::Test {
 protected:
     void SetUp() override {
-        env_.Set("ZR_COMMON_APPDATA", (dir_ / "common").string());
+        UseCommonFolder("common");
         env_.Set("HOME", (dir_ / "home").string());
         env_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
         env_.Unset("TEMP");
@@ -23,20 +23,51 @@
         Env().AppInfo.DefaultDbPassword = "secret";
         Env().AppInfo.DataDefFile = "SYSTEM.FDB";
     }
-    std::filesystem::path Root() const { return dir_ / "common" / "Product"; }
+
+    // Makes the named folder of the test the common application data folder;
+    // Root() and the paths below it follow.
+    void UseCommonFolder(const std::string& name) {
+        common_ = dir_ / name;
+        env_.Set("ZR_COMMON_APPDATA", common_.string());
+    }
+    std::filesystem::path Root() const { return common_ / "Product"; }
+    std::filesystem::path DataDir() const { return Root() / "data"; }
+    std::filesystem::path SystemDatabase() const { return DataDir() / "SYSTEM.FDB"; }
+    std::filesystem::path SettingsPath() const { return Root() / "Product.ini"; }
+
+    // Makes Root() the accounting system's data root: its system database is there.
+    void MakeSystemDatabase() const {
+        std::filesystem::create_directories(DataDir());
+        platform::WriteFileAtomic(SystemDatabase(), "database");
+    }
+    void WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories(Root());
+        platform::WriteFileAtomic(SettingsPath(), text);
+    }
+
+    // The message of a start that has to fail; a start that succeeds fails the
+    // test and gives an empty message.
+    static std::string StartFailure() {
+        try {
+            BuildStartupEnv();
+        } catch (const StartupError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the start succeeded";
+        return {};
+    }
 
     test::TempDir dir_;
+    std::filesystem::path common_;
     test::ScopedEnv env_;
 };
 
 TEST_F(StartupEnvTest, MissingSettingsFileIsCreatedFreshAndRead) {
-    // The accounting system's data root: its system database is there.
-    std::filesystem::create_directories(Root() / "data");
-    platform::WriteFileAtomic(Root() / "data" / "SYSTEM.FDB", "database");
+    MakeSystemDatabase();
     BuildStartupEnv();
     const TStartupEnv& e = Env();
     EXPECT_EQ(e.DataRoot, Root());
-    EXPECT_EQ(e.SettingsFile, Root() / "Product.ini");
+    EXPECT_EQ(e.SettingsFile, SettingsPath());
     for (const auto& d : {Root() / "ini", Root() / "log", Root() / "temp"})
         EXPECT_TRUE(std::filesystem::is_directory(d)) << d;
     EXPECT_EQ(e.UserProductDir, dir_ / "home" / "Product");
@@ -45,10 +76,10 @@
     EXPECT_EQ(e.GroupId, 10000);
     EXPECT_EQ(e.DbUser, "TAVELO");
     EXPECT_EQ(e.DbPassword, "secret");
-    EXPECT_EQ(e.SysDir, (Root() / "data").string());
+    EXPECT_EQ(e.SysDir, DataDir().string());
     EXPECT_EQ(platform::ReadFileBytes(e.SettingsFile),
               "[APPLICATION]\r\nTOP=0\r\nLEFT=0\r\nWIDTH=1024\r\nHEIGHT=738\r\nCONNECT=0\r\n"
-              "[LOCAL]\r\nHOSTNAME=\r\nGOGLOBAL=NO\r\nGROUP=NO\r\nSYSDIR=" + (Root() / "data").string() +
+              "[LOCAL]\r\nHOSTNAME=\r\nGOGLOBAL=NO\r\nGROUP=NO\r\nSYSDIR=" + DataDir().string() +
               "\r\nUSER=TAVELO\r\nPASSWORD=secret\r\n"
               "[SERVER]\r\nHOSTNAME=\r\nGOGLOBAL=NO\r\nGROUP=NO\r\nSYSDIR=\r\nUSER=TAVELO\r\nPASSWORD=secret\r\n");
 }
@@ -57,25 +88,18 @@
 // the data system folder is kept as Shift_JIS, in the environment and in the
 // fresh settings file. A folder Shift_JIS cannot name stops the start saying so.
 TEST_F(StartupEnvTest, ADataRootNamedInJapaneseIsKeptAsShiftJis) {
-    env_.Set("ZR_COMMON_APPDATA", (dir_ / "書類").string());
-    // The accounting system's data root: its system database is there.
-    std::filesystem::create_directories(dir_ / "書類" / "Product" / "data");
-    platform::WriteFileAtomic(dir_ / "書類" / "Product" / "data" / "SYSTEM.FDB", "database");
+    UseCommonFolder("書類");
+    MakeSystemDatabase();
     BuildStartupEnv();
-    const std::string sysDir = platform::Utf8ToSjis((dir_ / "書類" / "Product" / "data").string());
+    const std::string sysDir = platform::Utf8ToSjis(DataDir().string());
     EXPECT_EQ(Env().SysDir, sysDir);
     EXPECT_EQ(platform::IniFile(Env().SettingsFile).ReadString("LOCAL", "SYSDIR"), sysDir);
 
-    const std::filesystem::path foreign = dir_ / "caf\u00e9";
-    env_.Set("ZR_COMMON_APPDATA", foreign.string());
-    std::filesystem::create_directories(foreign / "Product" / "data");
-    platform::WriteFileAtomic(foreign / "Product" / "data" / "SYSTEM.FDB", "database");
-    try {
-        BuildStartupEnv();
-        ADD_FAILURE() << "started with a data root Shift_JIS cannot name";
-    } catch (const StartupError& e) {
-        EXPECT_NE(std::string(e.what()).find((foreign / "Product" / "data").string()), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("a data root Shift_JIS cannot name");
+    UseCommonFolder("caf\u00e9");
+    MakeSystemDatabase();
+    const std::string message = StartFailure();
+    EXPECT_NE(message.find(DataDir().string()), std::string::npos) << message;
 }
 
 // A data root without settings and without the system database is not the
@@ -85,13 +109,8 @@
     for (bool rootExists : {false, true}) {
         SCOPED_TRACE(rootExists);
         if (rootExists) std::filesystem::create_directories(Root());
-        try {
-            BuildStartupEnv();
-            ADD_FAILURE() << "the start succeeded";
-        } catch (const StartupError& e) {
-            EXPECT_EQ(std::string(e.what()), "財務システムデータベースが見つかりません。\r" +
-                                                 (Root() / "data" / "SYSTEM.FDB").string() + "\r%sを終了します。");
-        }
+        EXPECT_EQ(StartFailure(), "財務システムデータベースが見つかりません。\r" + SystemDatabase().string() +
+                                      "\r%sを終了します。");
         EXPECT_EQ(std::filesystem::exists(Root()), rootExists);
         if (rootExists) {
             EXPECT_TRUE(std::filesystem::is_empty(Root()));
@@ -101,11 +120,9 @@
 }
 
 TEST_F(StartupEnvTest, StoredSettingsAreReadAndAnEmptyLocalSectionIsRewritten) {
-    std::filesystem::create_directories(Root());
     // "ソ" (83 5C) in a folder name keeps its second byte.
-    platform::WriteFileAtomic(Root() / "Product.ini",
-                              "[LOCAL]\r\nHOSTNAME=srv\r\nGOGLOBAL=yes\r\nGROUP=Yes\r\nSYSDIR=D:\\\x83\x5C\\Data\r\n"
-                              "USER=tavelo\r\nPASSWORD=MixedCase\r\n[SERVER]\r\nHOSTNAME=db1\r\n");
+    WriteSettings("[LOCAL]\r\nHOSTNAME=srv\r\nGOGLOBAL=yes\r\nGROUP=Yes\r\nSYSDIR=D:\\\x83\x5C\\Data\r\n"
+                  "USER=tavelo\r\nPASSWORD=MixedCase\r\n[SERVER]\r\nHOSTNAME=db1\r\n");
     BuildStartupEnv();
     EXPECT_EQ(Env().SysDir, "D:/\x83\x5C/Data");
     EXPECT_EQ(Env().DbUser, "TAVELO");
@@ -119,9 +136,9 @@
     EXPECT_EQ(Env().DbUser, "TAVELO");   // default
     EXPECT_EQ(Env().DbPassword, "secret");
 
-    platform::WriteFileAtomic(Root() / "Product.ini", "[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\n\r\n");
+    WriteSettings("[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\n\r\n");
     BuildStartupEnv();
-    platform::IniFile ini(Root() / "Product.ini");
+    platform::IniFile ini(SettingsPath());
     EXPECT_EQ(ini.ReadString("LOCAL", "USER"), "TAVELO");
     EXPECT_EQ(ini.ReadString("APPLICATION", "CONNECT"), "0");
 }
